Measured values whose unit code uses the "uc" prefix, which announces UCUM codes, are refused today whatever the unit. A temperature such as {"unitCode": "uc:Cel", "value": 21.1} therefore reads as missing, although its unit is perfectly well defined. Please make Measured and Convert understand the common UCUM codes for temperature, speed, pressure, length, angle and percent, including the US customary ones such as miles per hour, feet and inches of mercury. Codes with the "wmoUnit" and "unit" prefixes must keep giving what they give now, and a unit of another quantity must still give no value.

Convert splits a unit code at its first colon and then compares the prefix with "wmoUnit" and "unit". Any other prefix returns std::nullopt before the unit name is looked at. A code such as "uc:Cel" is therefore refused at the prefix check, and nothing in the table of units could change that.

The "uc" prefix stands for UCUM, the Unified Code for Units of Measure. As I understand the public description of the api.weather.gov QuantitativeValue, it is one of the namespaces a unitCode may carry, next to the WMO one, though that description is worth checking again. A refused code is safer than a misread one, but here the meaning is exact, so refusing it only loses data. The forecast and observation readers both take their values through Measured, which probably hands the unitCode straight to Convert, so a reading in UCUM turns into an absent reading for them.

Accepting the prefix alone is not enough, because the names after it differ. UCUM writes Celsius as "Cel", Fahrenheit as "[degF]", a knot as "[kn_i]", the angle degree as "deg" and percent as "%". The present table has "degC", "degF", "kt", "degree_(angle)" and "percent" for these. If I only let "uc" through the prefix check, "uc:Cel" would still fail in the lookup, while "uc:degC", which is not a UCUM code for Celsius, would start to succeed.

That is also why I do not add the UCUM names to the existing table. One merged table would accept "wmoUnit:Cel" and "uc:degC" alike, and it would widen what the two existing prefixes accept. I prefer one table per vocabulary, with the prefix choosing the table. The present table becomes WmoUnits, a second one called UcumUnits holds the new codes, and a small function, UnitsOf, maps a prefix to its table or to a null pointer.

Another option is to translate each UCUM code into the WMO name and reuse the present table. That breaks down for the US customary units, since the present table has no mile, foot, inch or inch of mercury to translate into. A real UCUM parser, with metric prefixes, products and exponents, is the opposite extreme. The readers ask for six quantities, so a fixed list of codes is easier to check than a grammar, and a code outside the list still yields no value.

Speeds need one extra bit of care, because UCUM permits both a quotient and a negative exponent. "km/h" and "km.h-1" are the same unit, as are "m/s" and "m.s-1". I list both spellings for kilometres per hour, metres per second and miles per hour. The knot is a unit of its own in UCUM, so it needs one entry.

Some conversions now appear in both tables: Fahrenheit, kelvin, metres per second and the knot. Their factors, and for the temperatures their offsets, are the numbers most easily mistyped, so I name them once as constexpr UnitRule values and use them in both places. The expressions are the ones the table holds now, including 5.0 / 9.0 and -32 * 5.0 / 9.0, so the results for the existing codes stay identical to the last bit. Entries with a plain power of ten, such as "hPa" with 100, are clear enough to be written out in each table.

The customary lengths follow from exact definitions: an inch is 0.0254 m, a foot 0.3048 m and a mile 1.609344 km. The inch and the mile get their own constants because each is used more than once: the inch also enters the inch of mercury, and the mile serves both speed and length. For pressure, UCUM defines a metre of mercury as 133322 Pa, so one "[in_i'Hg]" is 133322 * 0.0254 = 3386.3788 Pa. I use that UCUM definition, and not the slightly different conventional factor, because the code being read is a UCUM code.

Take Convert(21.1, "uc:Cel", Quantity::Temperature). At present the prefix is "uc", it matches neither accepted string, and the result is std::nullopt. With the new lookup UnitsOf returns the UCUM table, "Cel" has factor 1 and offset 0, and the result is 21.1. Likewise Convert(10, "uc:[mi_i]/h", Quantity::Speed) gives no value today and 16.09344 km/h afterwards.

For an existing code, Convert(50, "wmoUnit:degF", Quantity::Temperature) computes 50 * 5/9 - 32 * 5/9, which is 10 up to floating-point rounding, both before and after. The "unit" prefix reaches the same table as "wmoUnit", so the older codes are unaffected. A code with no colon still has an empty prefix, for which UnitsOf returns a null pointer, so a bare "degC" is refused as it is now.

The other refusals remain in the same condition after the lookup. A unit that is absent from the chosen table, a unit of another quantity and a value that is not finite each give std::nullopt. Asking for "uc:km/h" as a temperature thus fails on the quantity comparison, just as "wmoUnit:km_h-1" does. The pointer from UnitsOf refers to a function-local static table, so the iterator taken from it and the constEnd it is compared with belong to the same container, which lives until the program ends.

No signature changes, and neither Convert nor Measured needs a new argument, so the readers compile and behave as before for the codes they already understand. What they will notice is that a UCUM reading in the list now arrives as a number where it used to be missing. The names UnitsOf, WmoUnits and UcumUnits live in the anonymous namespace, so other files cannot depend on them.

A test should pin down at least one UCUM code per quantity, with a tolerance for the computed ones: 50 "uc:[degF]" gives 10, 30 "uc:[in_i'Hg]" gives 101591.364 and 10 "uc:[ft_i]" gives 3.048. It should check that "uc:m/s" and "uc:m.s-1" agree, and that "uc:[kn_i]" matches "wmoUnit:kt". The refusals deserve equal attention: "uc:degC" and "wmoUnit:Cel" must both give no value, because they show that the two vocabularies stay apart. One case through Measured with a complete object would confirm that the readers benefit as well.

@@ -18,17 +18,30 @@
     double offset = 0; // canonical = value * factor + offset
 };
 
-// The units api.weather.gov writes (its QuantitativeValue codes), by the code's name after its prefix.
-const QHash<QString, UnitRule>& Units() {
+// The conversions both unit tables below need, so that the two cannot drift apart.
+constexpr UnitRule FahrenheitRule = {Quantity::Temperature, 5.0 / 9.0, -32 * 5.0 / 9.0};
+constexpr UnitRule KelvinRule = {Quantity::Temperature, 1, -273.15};
+constexpr UnitRule MetrePerSecondRule = {Quantity::Speed, 3.6};
+constexpr UnitRule KnotRule = {Quantity::Speed, 1.852};
+
+// The international mile and inch, exact by definition.
+constexpr double KmPerMile = 1.609344;
+constexpr double MetresPerInch = 0.0254;
+// UCUM's own definition of a metre of mercury, in pascals.
+constexpr double PascalsPerMetreOfMercury = 133322;
+
+// The WMO units api.weather.gov writes (its QuantitativeValue codes), by the code's name after its
+// "wmoUnit" or older "unit" prefix.
+const QHash<QString, UnitRule>& WmoUnits() {
     // Keys are unit codes without their prefix. Worked values: 50 degF gives 50 * 5/9 - 32 * 5/9 =
     // 10 C; 10 kt gives 18.52 km/h; 1013.25 hPa gives 101325 Pa; 273.15 K gives 0 C.
     static const QHash<QString, UnitRule> units = {
         {QStringLiteral("degC"), {Quantity::Temperature, 1}},
-        {QStringLiteral("degF"), {Quantity::Temperature, 5.0 / 9.0, -32 * 5.0 / 9.0}},
-        {QStringLiteral("K"), {Quantity::Temperature, 1, -273.15}},
+        {QStringLiteral("degF"), FahrenheitRule},
+        {QStringLiteral("K"), KelvinRule},
         {QStringLiteral("km_h-1"), {Quantity::Speed, 1}},
-        {QStringLiteral("m_s-1"), {Quantity::Speed, 3.6}},
-        {QStringLiteral("kt"), {Quantity::Speed, 1.852}},
+        {QStringLiteral("m_s-1"), MetrePerSecondRule},
+        {QStringLiteral("kt"), KnotRule},
         {QStringLiteral("Pa"), {Quantity::Pressure, 1}},
         {QStringLiteral("hPa"), {Quantity::Pressure, 100}},
         {QStringLiteral("m"), {Quantity::Length, 1}},
@@ -39,6 +52,51 @@
         {QStringLiteral("percent"), {Quantity::Percent, 1}},
     };
     return units;
+}
+
+// The same quantities in UCUM, the Unified Code for Units of Measure, which the "uc" prefix announces.
+// Many names differ from the WMO ones: Celsius is "Cel" here, and "degC" is unknown.
+const QHash<QString, UnitRule>& UcumUnits() {
+    // Square brackets are part of a code. UCUM writes a speed as a quotient or with a negative
+    // exponent, so both spellings are listed. Worked values: 50 [degF] gives 10 C; 10 [mi_i]/h gives
+    // 16.09344 km/h; 30 [in_i'Hg] gives 101591.364 Pa; 10 [ft_i] gives 3.048 m.
+    static const QHash<QString, UnitRule> units = {
+        {QStringLiteral("Cel"), {Quantity::Temperature, 1}},
+        {QStringLiteral("[degF]"), FahrenheitRule},
+        {QStringLiteral("K"), KelvinRule},
+        {QStringLiteral("km/h"), {Quantity::Speed, 1}},
+        {QStringLiteral("km.h-1"), {Quantity::Speed, 1}},
+        {QStringLiteral("m/s"), MetrePerSecondRule},
+        {QStringLiteral("m.s-1"), MetrePerSecondRule},
+        {QStringLiteral("[mi_i]/h"), {Quantity::Speed, KmPerMile}},
+        {QStringLiteral("[mi_i].h-1"), {Quantity::Speed, KmPerMile}},
+        {QStringLiteral("[kn_i]"), KnotRule},
+        {QStringLiteral("Pa"), {Quantity::Pressure, 1}},
+        {QStringLiteral("hPa"), {Quantity::Pressure, 100}},
+        {QStringLiteral("kPa"), {Quantity::Pressure, 1000}},
+        {QStringLiteral("mbar"), {Quantity::Pressure, 100}},
+        {QStringLiteral("[in_i'Hg]"), {Quantity::Pressure, PascalsPerMetreOfMercury * MetresPerInch}},
+        {QStringLiteral("m"), {Quantity::Length, 1}},
+        {QStringLiteral("km"), {Quantity::Length, 1000}},
+        {QStringLiteral("cm"), {Quantity::Length, 0.01}},
+        {QStringLiteral("mm"), {Quantity::Length, 0.001}},
+        {QStringLiteral("[in_i]"), {Quantity::Length, MetresPerInch}},
+        {QStringLiteral("[ft_i]"), {Quantity::Length, 0.3048}},
+        {QStringLiteral("[mi_i]"), {Quantity::Length, KmPerMile * 1000}},
+        {QStringLiteral("deg"), {Quantity::Angle, 1}},
+        {QStringLiteral("%"), {Quantity::Percent, 1}},
+    };
+    return units;
+}
+
+// The table a unit code's prefix selects; null for a prefix we do not know. The tables stay separate so
+// that a name is accepted only under the prefix it belongs to.
+const QHash<QString, UnitRule>* UnitsOf(const QString& prefix) {
+    if (prefix == QLatin1String("wmoUnit") || prefix == QLatin1String("unit"))
+        return &WmoUnits();
+    if (prefix == QLatin1String("uc"))
+        return &UcumUnits();
+    return nullptr;
 }
 
 } // namespace
@@ -102,12 +160,13 @@
     // prefix and is refused.
     const int colon = int(unitCode.indexOf(QLatin1Char(':')));
     const QString prefix = colon < 0 ? QString() : unitCode.left(colon);
-    if (prefix != QLatin1String("wmoUnit") && prefix != QLatin1String("unit"))
-        return std::nullopt;
-    const auto rule = Units().constFind(unitCode.mid(colon + 1));
+    const QHash<QString, UnitRule>* units = UnitsOf(prefix);
+    if (!units)
+        return std::nullopt;
+    const auto rule = units->constFind(unitCode.mid(colon + 1));
     // Besides an unknown unit, a unit of another quantity is refused: "km_h-1" asked for as a
     // temperature gives none.
-    if (rule == Units().constEnd() || rule->quantity != quantity || !std::isfinite(value))
+    if (rule == units->constEnd() || rule->quantity != quantity || !std::isfinite(value))
         return std::nullopt;
     return value * rule->factor + rule->offset;
 }
